PortSearch repeats its own rules. The steps that end a search as a close (close the ports, report it, set the status line) are written out separately for a cancel, a time-out and the loss of the last port. The check that an event belongs to an open candidate, and the pairing of clearing `open` with closing the device, also appear twice. A change to one copy can easily miss another and leave a port held or a report missing. State each of these rules once. Calls, their order and the texts must stay exactly as they are.

I start with how a search ends. `cancel()` calls `closeAllBut(std::nullopt)`, appends `kClosedText`, sets `kStatusClosedText` and calls `finish(SearchEnd::Cancelled)`. The time-out branch of `OnTimerTick` does the same after appending `kTimedOutText`. `endIfNoneLeft()` writes the two reports again, without the closing call, because no candidate is open at that point. These are three copies of one rule, and nothing in the code connects them.

The copies agree today, so this is not a fault that an operator can see. The weakness is that the rule depends on every caller of `finish` remembering it. Suppose someone adds another way to end a search and forgets `closeAllBut`. The search then stops its timers while devices stay open, and other programs find those ports busy. Forgetting the status line would leave the searching text standing after the search is over.

The natural home for the rule is `finish`. All three paths already go through it, and it already receives the `SearchEnd` value that says which kind of end this is. It is also a member already, so the class declaration can stay as it is. A new member function for closing and reporting would need a change to that declaration, and callers would still have to remember to call it before `finish`.

Not every end is a close, however. With `Found`, the winner stays open and belongs to the front end. With `NoneOpened`, no port was ever held, so a report that the port is closed would be wrong. I therefore put the distinction in a small predicate, `EndsAsClose`, which switches over all the `SearchEnd` values. It has no `default` label, so a compiler that warns about unhandled enumerators will point at it when a new end is added.

The order inside `finish` matters. Today the ports are closed first, then the report and the status line go out, and only then does `finish` clear `running_` and stop the timers. I keep that by placing the new block before `running_ = false`. The time-out text has to come before the closing, so it stays in `OnTimerTick`, ahead of the call to `finish`. The comment there about the time-out and then the close remains true.

For `NoneLeft`, `finish` now calls `closeAllBut(std::nullopt)`, which the old path did not do. This has no effect, because `endIfNoneLeft()` only gets that far when `openCount()` is 0, and `closeAllBut` skips every candidate that is not open. No extra call reaches the line, so a test that records line calls sees the same sequence.

As an example, take three candidates where indexes 0 and 1 opened and index 2 was refused, and then `cancel()` is called. The present lines produce `closeCandidate(0)`, `closeCandidate(1)`, `kClosedText`, `kStatusClosedText`, and then the stops of `TIMER_DTU_POLL` and `TIMER_CONNECT_TIMEOUT`. Under the new lines `cancel()` only checks `running_` and calls `finish(SearchEnd::Cancelled)`. `EndsAsClose` returns true, and the same calls follow in the same order. Index 2 is untouched in both cases.

As a second example, take a search with only index 0 still open, and let `OnPortLost(0)` arrive. Today `open` becomes false, `closeCandidate(0)` is called, `openCount()` is 0, and the two reports precede `finish(SearchEnd::NoneLeft)`. Afterwards `closeCandidate(0)` is still called exactly once, because the flag is already false when `finish` walks the candidates. The two reports follow as before.

The next repeated rule is the entry check of the two engine events. `OnPortByte` and `OnPortLost` both test the index against `candidates_.size()` and then test `open`. I move that pair into `HeldCandidate`, which returns a pointer to the candidate or null. The bounds test still comes first, so an index equal to the size is rejected before any element is read. The `running_` test stays in the handlers, since it concerns the search and not one candidate.

Closing a candidate always takes two steps: clear `open`, then call `closeCandidate`. `OnPortLost` and `closeAllBut` each spell them out. `CloseCandidate` joins them and keeps that order, so the candidate is already marked closed when the line is called. The winner in `OnPortByte` must not use it, because there the flag is cleared while the device stays open for the front end.

The poll and `closeAllBut` both loop over the candidates and skip those that are not open. `ForEachOpen` holds that loop. It tests `open` as it reaches each candidate and does not collect a list beforehand, which is how the present loops behave. `closeAllBut` also keeps its `keep` comparison, now inside the action. Comparing an empty `std::optional` with an index gives inequality, so `std::nullopt` still means that every open candidate is closed.

The three candidate helpers are templates in an unnamed namespace. `Candidate` is a private nested type of `PortSearch`, so a free function cannot name it, but it can deduce it from its argument. The lambdas sit inside member functions and may name the type directly. The alternative is private member functions, which read about the same but would change the declaration for no gain to its users.

In `start`, each candidate is built from a positional list that repeats the initial value of every field: three times `false` and one `std::nullopt`. These are the values a new `Candidate` has anyway, so I construct it empty and move in the name. The starting state then has one definition, and a field added in the middle cannot silently shift the list.

No caller needs to change. The window's session and the command line's port finder both call `cancel()`, and they get the same calls and texts. The existing tests should hold unchanged. What a test should pin down is the exact order of host and line calls for a cancel, a time-out and the loss of the last port. It should also check that an end with `Found` or `NoneOpened` never appends `kClosedText`.

@@ -6,6 +6,47 @@
 #include "session/session_texts.h"
 
 namespace quill {
+
+namespace {
+
+// Whether a search that ends this way ends as a close does: every port still
+// open is closed, and the operator is told so. A winner stays open, and where
+// no port could be opened there is nothing to close.
+bool EndsAsClose(SearchEnd end) {
+    switch (end) {
+        case SearchEnd::TimedOut:
+        case SearchEnd::Cancelled:
+        case SearchEnd::NoneLeft:
+            return true;
+        case SearchEnd::Found:
+        case SearchEnd::NoneOpened:
+            break;
+    }
+    return false;
+}
+
+// The candidate an engine's event is for, while the search holds it open; else null.
+template <typename Candidates>
+auto HeldCandidate(Candidates& candidates, std::size_t index) {
+    return index < candidates.size() && candidates[index].open ? &candidates[index] : nullptr;
+}
+
+// Calls action(index, candidate) for each candidate that is open when its turn comes.
+template <typename Candidates, typename Action>
+void ForEachOpen(Candidates& candidates, Action action) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].open) action(i, candidates[i]);
+    }
+}
+
+// Marked first: nothing the line does while closing finds the candidate open.
+template <typename Candidate>
+void CloseCandidate(Line& line, std::size_t index, Candidate& candidate) {
+    candidate.open = false;
+    line.closeCandidate(index);
+}
+
+}  // namespace
 
 std::string SearchStartedText(std::size_t portCount) {
     return "<-正在查找DTU，共" + std::to_string(portCount) + "个串口...\n\r\n\r";
@@ -45,7 +86,7 @@
 void PortSearch::start(std::vector<std::string> candidates) {
     cancel();
     candidates_.clear();
-    for (std::string& name : candidates) candidates_.push_back({std::move(name), false, false, false, std::nullopt});
+    for (std::string& name : candidates) candidates_.emplace_back().name = std::move(name);
     found_.reset();
     ticks_ = 0;
     running_ = true;
@@ -66,36 +107,29 @@
 }
 
 void PortSearch::cancel() {
-    if (!running_) return;
-    closeAllBut(std::nullopt);
-    host_.appendInfo(kClosedText);
-    host_.setStatusText(kStatusClosedText);
-    finish(SearchEnd::Cancelled);
+    if (running_) finish(SearchEnd::Cancelled);
 }
 
 void PortSearch::OnTimerTick(int timerId) {
     if (!running_) return;  // a tick already queued when the search ended
     if (timerId == TIMER_DTU_POLL) {
         ++ticks_;
-        for (std::size_t i = 0; i < candidates_.size(); ++i) {
-            if (!candidates_[i].open) continue;
+        ForEachOpen(candidates_, [this](std::size_t i, Candidate& candidate) {
             line_.sendToCandidate(i, kPollByte);
-            candidates_[i].polled = true;
-        }
+            candidate.polled = true;
+        });
     } else if (timerId == TIMER_CONNECT_TIMEOUT) {
         // As the session's own wait ends: the time-out, then the close.
         host_.appendInfo(kTimedOutText);
-        closeAllBut(std::nullopt);
-        host_.appendInfo(kClosedText);
-        host_.setStatusText(kStatusClosedText);
         finish(SearchEnd::TimedOut);
     }
 }
 
 void PortSearch::OnPortByte(std::size_t index, std::uint8_t byte) {
     // Bytes that were on their way when a port was closed or the search ended.
-    if (!running_ || index >= candidates_.size() || !candidates_[index].open) return;
-    Candidate& candidate = candidates_[index];
+    Candidate* const held = HeldCandidate(candidates_, index);
+    if (!running_ || held == nullptr) return;
+    Candidate& candidate = *held;
     if (byte == kAnnounceByte && candidate.polled && quietLongEnough(candidate)) {
         candidate.open = false;  // the front end's now, or gone
         if (!owner_.takeCandidate(index)) {
@@ -116,19 +150,16 @@
 }
 
 void PortSearch::OnPortLost(std::size_t index) {
-    if (!running_ || index >= candidates_.size() || !candidates_[index].open) return;
+    Candidate* const held = HeldCandidate(candidates_, index);
+    if (!running_ || held == nullptr) return;
     // The engine has let go of the device already; closing again stops nothing that runs.
-    candidates_[index].open = false;
-    line_.closeCandidate(index);
+    CloseCandidate(line_, index, *held);
     endIfNoneLeft();
 }
 
 // Nothing is left to poll: the search ends as a close does, not after the time-out.
 void PortSearch::endIfNoneLeft() {
-    if (!running_ || openCount() > 0) return;
-    host_.appendInfo(kClosedText);
-    host_.setStatusText(kStatusClosedText);
-    finish(SearchEnd::NoneLeft);
+    if (running_ && openCount() == 0) finish(SearchEnd::NoneLeft);
 }
 
 std::size_t PortSearch::openCount() const {
@@ -137,6 +168,12 @@
 }
 
 void PortSearch::finish(SearchEnd end) {
+    // The ports first: once the operator reads that they are closed, they are.
+    if (EndsAsClose(end)) {
+        closeAllBut(std::nullopt);
+        host_.appendInfo(kClosedText);
+        host_.setStatusText(kStatusClosedText);
+    }
     running_ = false;
     host_.stopTimerById(TIMER_DTU_POLL);
     host_.stopTimerById(TIMER_CONNECT_TIMEOUT);
@@ -144,11 +181,9 @@
 }
 
 void PortSearch::closeAllBut(std::optional<std::size_t> keep) {
-    for (std::size_t i = 0; i < candidates_.size(); ++i) {
-        if (!candidates_[i].open || keep == i) continue;
-        candidates_[i].open = false;
-        line_.closeCandidate(i);
-    }
+    ForEachOpen(candidates_, [this, keep](std::size_t i, Candidate& candidate) {
+        if (keep != i) CloseCandidate(line_, i, candidate);
+    });
 }
 
 // Noise in this period or the one before rules the announcement out: a
